The menu tests check that a refresh for perpetual responses empties a menu that has none, but no menu response in the piece is perpetual. A refresh that simply cleared the menu would pass, and so would a label refresh that lost perpetual items while the run is elsewhere. Cover menus that mix perpetual and ordinary responses: which items stay, in what order, with which shortcut and disabled state, and whether labels on perpetual items still follow their variable. The existing enable and refresh checks should also say which items they find, instead of indexing or counting them.

The behaviour at stake is the second argument of RefreshInteractionMenu. With 0 the refresh keeps perpetual responses only, and with 1 it takes them all. The enabling test exercises both values on Q, and with 0 it expects an empty menu, with the message "no response of Q is perpetual". That message describes the limit of the test exactly: the filter is only ever seen rejecting items, never accepting one.

The cause is in the pieces the tests build. I know that BranchedResponse takes a perpetual option that defaults to false, and the menu responses built here leave it at that default. So a RefreshInteractionMenu that treats 0 as "clear the menu and add nothing" satisfies the present checks as well as a correct one does. That is the gap worth closing first, because the perpetual items are the ones a learner still uses after the run has moved on.

The label test has the same hole from the other side. It sets Kernel().currentIcon to 0, calls RefreshMenuOfLabel and expects nothing to be left, with the message that only perpetual items stay away from the Interaction. No perpetual item is there to stay, so the second half of that statement is untested. A refresh that kept a perpetual item but left its old text in place would go unnoticed too.

I want a menu where keeping and dropping can be told apart by position. A new Interaction, Tools, holds Notes, Undo, "(Print)" and Redo, of which Notes and "(Print)" are perpetual. Because the two kinds alternate, a refresh that takes the first two items, or the last two, gives a wrong list. A menu with both perpetual items at the front would not separate the first of those mistakes from the right answer.

I could instead make one of Q's responses perpetual, which needs fewer lines. But Q is where the refresh is expected to leave an empty menu, and that case deserves to stay, since it also shows that the call returns 1 for a menu without items. Tools goes after Other on the map, so the icons before it keep their order and the existing expectations about Q, "file" and Other are not disturbed.

Comparing lists of texts suits this better than indexing into the items. Today the enabling test reads the state of ItemsOf(Index("Q"))[0] directly, and if the menu came back empty that would index past the end of a vector, which is undefined behaviour rather than a readable failure. A list of texts compared as a whole prints what was found and what was expected. I also want a list of the disabled items alone, since that shows at once that a change of state reached one item and no other.

On Q this works out concretely. After EnableMenuResponse(Icon("Open"), 0) the present check only says that item 0 has its disabled bit set, so a call that disabled the whole menu would pass. The new check expects the disabled items to be "Open\tCtrl+P" and "(Later)", the second being disabled by its own title. After enabling Open again it expects "(Later)" alone. Likewise, the last refresh of Q is compared with the four texts read before any change, where a count of 4 would accept four wrong items.

For Tools the input is a new menu followed by a refresh with 0. The menu starts as "Notes\tCtrl+N", "Undo\tCtrl+U", "(Print)", "Redo", and the refresh must leave "Notes\tCtrl+N" and "(Print)" in that order. An implementation that only cleared the menu would leave an empty list and fail here, although it passes on Q. A further refresh with 0 must give the same two items, which catches items being appended to what is already there, and a refresh with 1 must bring back all four in their first order.

The items that stay have to remain whole items, not just texts. So I check that Notes still carries 'N' | kKeyCtrl, and that "(Print)" is the only disabled item after the refresh. Disabling and enabling Notes in the reduced menu should then work as it does in a full one, because the response's item is still there to be found.

A refresh also must not reach beyond its own Interaction. With the menus of Q and Tools both present, I refresh Tools and expect Q's texts unchanged, then refresh Q down to nothing and expect the two perpetual items of Tools still in place. For the order of the bar I assert only the state after refreshing Tools, which is the last menu. I do not want to pin whether a menu in the middle keeps its place, since nothing in the declarations promises it.

The shortcut of a dropped item is worth a case of its own, next to the one for a disabled item. With Undo dropped, 'U' | kKeyCtrl should give 0, and after a refresh with 1 the same key should give 1. Using one key in both states shows that the 0 comes from the missing item. I leave out pressing the shortcut of Notes away from its Interaction, because that probably starts a perpetual call, and this is a matter of judging responses rather than of menu contents.

In the label test I add a second response, Kept, which is perpetual and whose label also reads Count. At first the menu reads "Count 0" and "Kept 0", and setting Count to 7 changes neither until a refresh. With the Interaction current, the refresh gives "Count 7" and "Kept 7". With currentIcon at 0, the same call for Counted gives "Kept 7" alone, where the test now can only expect an empty menu.

That still leaves open whether a kept label is evaluated again or merely left standing. So I set Count to 9 while the run is at another icon, a Calc titled Elsewhere, and refresh through Kept's own label. The expected text is "Kept 9", so a stale "Kept 7" fails. Making the Interaction current again and refreshing once more should give "Count 9" and "Kept 9", which shows that the dropped item comes back with the present value and in front of Kept. I assert nothing between setting 9 and the refresh, because whether a trigger could act sooner is not something this test needs to settle.

All of this stays within the tests and uses menu calls that they already make, so the program itself needs no change. The expectations rest on the declared contract that a refresh takes all items or only the perpetual ones, and on the text and key formats already checked for Open. The old emptiness check in the label test becomes an exact list without Counted in it, which is at least as strict as before, and the empty menu itself remains covered by Q.

@@ -70,8 +70,30 @@
   return items;
 }
 
+using Texts = std::vector<std::string>;
+
+// The items' texts in menu order. They name the items a menu holds, and a menu that came out too
+// short fails the comparison instead of being indexed past its end.
+Texts TextsOf(int32_t menuId) {
+  Texts texts;
+  for (const Item& item : ItemsOf(menuId)) texts.push_back(item.text);
+  return texts;
+}
+
+// The texts of the disabled items alone, in menu order, so that a test sees every item a change of
+// state has reached.
+Texts DisabledIn(int32_t menuId) {
+  Texts texts;
+  for (const Item& item : ItemsOf(menuId)) {
+    if (item.state & kMenuItemDisabledBit) texts.push_back(item.text);
+  }
+  return texts;
+}
+
 // Q holds the menu responses "Open" (key "P"), "Help" (key "F1"), "(Later)" and "Labelled" (a label
-// expression); "file" holds the menu response "Close"; Other holds "Other".
+// expression); "file" holds the menu response "Close"; Other holds "Other". None of these is
+// perpetual. Tools holds "Notes" (perpetual, key "N"), "Undo" (key "U"), "(Print)" (perpetual) and
+// "Redo".
 class PieceMenus : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -96,6 +118,15 @@
     b.BranchedResponse(file, "Close", kResponseMenu, kBranchExit);
     const uint16_t other = b.Interaction(root, "Other");
     b.BranchedResponse(other, "Other", kResponseMenu, kBranchExit);
+    // Perpetual and ordinary responses alternate, so taking the first or the last items of the menu
+    // does not pass for picking the perpetual ones.
+    const uint16_t tools = b.Interaction(root, "Tools");
+    const uint16_t notes = b.BranchedResponse(tools, "Notes", kResponseMenu, kBranchExit, true);
+    b.SetProp(notes, 10, Bytes{'N', 0});
+    const uint16_t undo = b.BranchedResponse(tools, "Undo", kResponseMenu, kBranchExit);
+    b.SetProp(undo, 10, Bytes{'U', 0});
+    b.BranchedResponse(tools, "(Print)", kResponseMenu, kBranchExit, true);
+    b.BranchedResponse(tools, "Redo", kResponseMenu, kBranchExit);
     b.Calc(root, "Not an interaction");
     ASSERT_EQ(rig_.Open(), 0);
   }
@@ -150,21 +181,71 @@
 
 TEST_F(PieceMenus, EnablingRefreshingAndErasingWorkOnTheInteractionsMenu) {
   AddInteractionMenu(Icon("Q"));
+  const Texts all = TextsOf(Index("Q"));
+  ASSERT_EQ(all.size(), 4u);
   EnableMenuResponse(Icon("Open"), 0);
-  // Item 0 is Open, since the items stand in the order the responses were built.
-  EXPECT_EQ(ItemsOf(Index("Q"))[0].state & kMenuItemDisabledBit, kMenuItemDisabledBit);
+  // "(Later)" is disabled by its title all along. Listing every disabled item shows that the call
+  // reaches Open and no other item.
+  EXPECT_EQ(DisabledIn(Index("Q")), (Texts{"Open\tCtrl+P", "(Later)"}));
   EnableMenuResponse(Icon("Open"), 1);
-  EXPECT_EQ(ItemsOf(Index("Q"))[0].state & kMenuItemDisabledBit, 0);
+  EXPECT_EQ(DisabledIn(Index("Q")), Texts{"(Later)"});
   // With 0 as second argument the refresh keeps perpetual responses only, with 1 it takes them
   // all. It returns 1 when the menu exists, even if the refresh leaves it empty as here.
   EXPECT_EQ(RefreshInteractionMenu(Icon("Q"), 0), 1);
   EXPECT_TRUE(ItemsOf(Index("Q")).empty()) << "no response of Q is perpetual";
   EXPECT_EQ(RefreshInteractionMenu(Icon("Q"), 1), 1);
-  EXPECT_EQ(ItemsOf(Index("Q")).size(), 4u);
+  EXPECT_EQ(TextsOf(Index("Q")), all) << "the same items in the same order";
   EXPECT_EQ(RefreshInteractionMenu(Icon("Other"), 1), 0) << "Other has no menu";
   EraseMenuOfIcon(Icon("Q"));
   EXPECT_EQ(TopLevel(PieceMenu()), Ids{kFileMenuId});
   EraseMenuOfIcon(Icon("Q"));  // nothing left to erase
+}
+
+// Q's menu can only show that a refresh for perpetual items drops the others. Tools has both kinds,
+// so here the items that stay are checked as well.
+TEST_F(PieceMenus, ARefreshForPerpetualItemsKeepsThemAndDropsTheRest) {
+  const uint32_t tools = Icon("Tools");
+  const int32_t menu = Index("Tools");
+  const Texts all{"Notes\tCtrl+N", "Undo\tCtrl+U", "(Print)", "Redo"};
+  const Texts perpetual{"Notes\tCtrl+N", "(Print)"};
+  AddInteractionMenu(tools);
+  EXPECT_EQ(TextsOf(menu), all) << "a new menu takes perpetual and ordinary items alike";
+  EXPECT_EQ(RefreshInteractionMenu(tools, 0), 1);
+  ASSERT_EQ(TextsOf(menu), perpetual);
+  // What stays keeps its shortcut and its state, not just its text.
+  EXPECT_EQ(ItemsOf(menu)[0].key, 'N' | kKeyCtrl);
+  EXPECT_EQ(DisabledIn(menu), Texts{"(Print)"});
+  EXPECT_EQ(RefreshInteractionMenu(tools, 0), 1);
+  EXPECT_EQ(TextsOf(menu), perpetual) << "a second refresh doubles nothing";
+  EXPECT_EQ(RefreshInteractionMenu(tools, 1), 1);
+  EXPECT_EQ(TextsOf(menu), all) << "the dropped items come back in their own places";
+}
+
+TEST_F(PieceMenus, APerpetualItemIsStillEnabledAndDisabledAfterTheRefresh) {
+  AddInteractionMenu(Icon("Tools"));
+  ASSERT_EQ(RefreshInteractionMenu(Icon("Tools"), 0), 1);
+  EnableMenuResponse(Icon("Notes"), 0);
+  EXPECT_EQ(DisabledIn(Index("Tools")), (Texts{"Notes\tCtrl+N", "(Print)"}));
+  EnableMenuResponse(Icon("Notes"), 1);
+  EXPECT_EQ(DisabledIn(Index("Tools")), Texts{"(Print)"});
+}
+
+TEST_F(PieceMenus, ARefreshLeavesTheMenusOfOtherInteractionsAlone) {
+  AddInteractionMenu(Icon("Q"));
+  AddInteractionMenu(Icon("Tools"));
+  const Texts ofQ = TextsOf(Index("Q"));
+  ASSERT_EQ(ofQ.size(), 4u);
+  EXPECT_EQ(RefreshInteractionMenu(Icon("Tools"), 0), 1);
+  EXPECT_EQ(TopLevel(PieceMenu()), (Ids{kFileMenuId, Index("Q"), Index("Tools")}));
+  EXPECT_EQ(TextsOf(Index("Q")), ofQ) << "Q's ordinary items are not the refresh's concern";
+  // The other way round: Q's menu is emptied, and the perpetual items of Tools stay.
+  EXPECT_EQ(RefreshInteractionMenu(Icon("Q"), 0), 1);
+  EXPECT_TRUE(TextsOf(Index("Q")).empty());
+  EXPECT_EQ(TextsOf(Index("Tools")), (Texts{"Notes\tCtrl+N", "(Print)"}));
+  // Erasing takes the whole menu, perpetual items included.
+  EraseMenuOfIcon(Icon("Tools"));
+  EXPECT_EQ(InteractionMenuExists(Icon("Tools")), 0);
+  EXPECT_EQ(RefreshInteractionMenu(Icon("Tools"), 0), 0) << "no menu is left to refresh";
 }
 
 TEST_F(PieceMenus, CommandsQuitJudgeAndIgnoreWhatIsGone) {
@@ -210,6 +291,16 @@
   EXPECT_EQ(MenuAccelerator('P' | kKeyCtrl), 0);
   EnableMenuResponse(Icon("Open"), 1);
   EXPECT_EQ(MenuAccelerator('P' | kKeyCtrl), 1);
+}
+
+TEST_F(PieceMenus, ADroppedItemsShortcutIsNoAccelerator) {
+  AddInteractionMenu(Icon("Tools"));
+  ASSERT_EQ(RefreshInteractionMenu(Icon("Tools"), 0), 1);
+  // Undo is not perpetual. The same key is tried without its item and with it, so the 0 comes from
+  // the missing item.
+  EXPECT_EQ(MenuAccelerator('U' | kKeyCtrl), 0);
+  ASSERT_EQ(RefreshInteractionMenu(Icon("Tools"), 1), 1);
+  EXPECT_EQ(MenuAccelerator('U' | kKeyCtrl), 1);
 }
 
 // The message points into the caller's vector and does not copy it. The vector must outlive the
@@ -320,27 +411,40 @@
   // The text is made from the variable when the item is built: "Count 0" at first and "Count 7"
   // once the refresh evaluates the label again.
   rig.CompiledProperty(counted, 1011, "\"Count \" ^ Count");
+  // Kept reads the same variable but is perpetual, so its item outlasts the stay at Q.
+  const uint16_t kept = b.BranchedResponse(q, "Kept", kResponseMenu, kBranchExit, true);
+  rig.CompiledProperty(kept, 1011, "\"Kept \" ^ Count");
+  b.Calc(root, "Elsewhere");
   ASSERT_EQ(rig.Open(), 0);
   const uint32_t interaction = rig.Icon("Q"), response = rig.Icon("Counted");
+  const int32_t menu = NodeIndex(interaction);
   AddInteractionMenu(interaction);
-  ASSERT_EQ(ItemsOf(NodeIndex(interaction)).size(), 1u);
-  EXPECT_EQ(ItemsOf(NodeIndex(interaction))[0].text, "Count 0");
+  EXPECT_EQ(TextsOf(menu), (Texts{"Count 0", "Kept 0"}));
   // The mask clears the icon's index in the low 16 bits and leaves the file part of its id, which
   // is where the variable is looked up.
   const uint16_t id = VariableIdByName(rig.Icon("Q") & 0xFFFF0000u, "Count");
   ASSERT_NE(id, 0);
   ASSERT_EQ(SetVariableInteger(interaction, id, 0, 7), 1);
-  EXPECT_EQ(ItemsOf(NodeIndex(interaction))[0].text, "Count 0") << "nothing read the label yet";
+  EXPECT_EQ(TextsOf(menu), (Texts{"Count 0", "Kept 0"})) << "nothing read the labels yet";
   // The current icon is set by hand, without running the piece, because it decides whether the
   // refresh takes all items or only the perpetual ones.
   Kernel().currentIcon = interaction;
   RefreshMenuOfLabel(response);
-  ASSERT_EQ(ItemsOf(NodeIndex(interaction)).size(), 1u);
-  EXPECT_EQ(ItemsOf(NodeIndex(interaction))[0].text, "Count 7");
+  EXPECT_EQ(TextsOf(menu), (Texts{"Count 7", "Kept 7"})) << "one label's refresh makes every item again";
   // Counted is not perpetual, so the same call that updated it a moment ago now removes it.
   Kernel().currentIcon = 0;
   RefreshMenuOfLabel(response);
-  EXPECT_TRUE(ItemsOf(NodeIndex(interaction)).empty()) << "away from the Interaction only perpetual items stay";
+  EXPECT_EQ(TextsOf(menu), Texts{"Kept 7"}) << "away from the Interaction only perpetual items stay";
+  // The variable changes once more while the run is at another icon. The item that stayed must show
+  // the new value, which tells a label evaluated again from one merely left standing.
+  Kernel().currentIcon = rig.Icon("Elsewhere");
+  ASSERT_EQ(SetVariableInteger(interaction, id, 0, 9), 1);
+  RefreshMenuOfLabel(rig.Icon("Kept"));
+  EXPECT_EQ(TextsOf(menu), Texts{"Kept 9"});
+  // Back at the Interaction, Counted returns to its place with the present value.
+  Kernel().currentIcon = interaction;
+  RefreshMenuOfLabel(rig.Icon("Kept"));
+  EXPECT_EQ(TextsOf(menu), (Texts{"Count 9", "Kept 9"}));
   Shell() = ShellServices();
 }
 
